SpriteRenderer::bounds() should take flipX and flipY into account. Today the box is worked out from the sprite's size and pivot alone, so a renderer with either flag set reports the same box as one without. With a pivot away from the middle of the sprite, the box then lies on the wrong side of the node, and anything that tests positions against it gets a wrong answer. A flipped sprite should be mirrored about its pivot, which stays at the node, and its box should follow. Boxes of unflipped sprites must not change.

SpriteRenderer::bounds() converts the pivot from pixels to world units, builds a local box from -pivot to size minus pivot on x and y, and passes that box through ToWorld. Neither m_FlipX nor m_FlipY takes part in this. Both flags are described as fields just above, so they can be loaded and set, yet the box ignores them. The arithmetic itself is right for a sprite that is not flipped; what is missing is the mirrored case.

The first thing to settle is which line a flip mirrors about. The header says that a sprite is drawn with its pivot at the node's origin. If the flip mirrored about the middle of the rectangle, the pivot would move away from the node, which contradicts that statement. Mirroring about the pivot keeps it in place and swaps how far the sprite reaches on either side. On one axis, an unflipped sprite runs from minus the part before the pivot to plus the part after it, and a flipped one runs from minus the part after to plus the part before.

Take a sprite 200 pixels wide at 100 pixels per unit with a pivot of 50 pixels. Its width is 2 and its pivot is 0.5, so the local box spans -0.5 to 1.5 on x. With flipX set, the present lines still give -0.5 to 1.5. The new lines give -1.5 to 0.5. For an unrotated, unscaled node at x = 10 with no parent, that is the difference between a box from 9.5 to 11.5 and one from 8.5 to 10.5. With a pivot of 100 pixels, both the flipped and the unflipped sprite span -1 to 1, which is why centred sprites hide the problem.

I put the rule in a small file-local function that takes the size, the pivot in pixels, the pixels per unit and the flag for one axis, and returns the two ends. The function is called once for x and once for y, so the two axes cannot drift apart, and the comment with the worked pivot example moves to the code it explains. Nothing has to be declared in the header for this, because only SpriteRenderer::bounds() needs it.

A shorter route is to leave the box as it is and negate the x or y of its center when the flag is set. That gives the same box, but the reader then has to work out why negating a centre amounts to mirroring about the pivot. Putting the flip into ToWorld would be worse, since that function takes any local box and has no business knowing about sprites. The mirroring also has to happen in local space, before rotation and scale are applied, and building the local box from the flipped ends ensures that.

The edge cases hold up. As long as the size is not negative, the lower end never exceeds the upper one, flipped or not, even when the pivot lies outside the rectangle. With both flags set, each axis is mirrored on its own. A node whose x scale is -1 mirrors the local box again, so together with flipX the box returns to the unflipped side, which is what two mirrorings should do. Without a sprite, the early return still hands back the box at the node.

For an unflipped sprite, the ends come from the same division, negation and subtraction as now, so the result is identical. Callers that read the bounds of a flipped sprite with an off-centre pivot will see a different box, and that is the purpose of the change. Since bounds() reads both flags on every call, it needs no refresh when a flag changes, and I say so beside the field descriptions. The comment at the top of the source also gains a sentence about the flips.

A test should use an off-centre pivot, because a centred one passes either way. It should pin the x range with flipX alone, the y range with flipY alone, and the unflipped box as it is now. A case with a rotated node would confirm that the mirroring happens before the transform.

@@ -3,7 +3,8 @@
  * from the renderer's own copy, and works out world-space boxes. material() and materials() go
  * through Instance, which replaces a shared slot by its copy, so later sharedMaterial reads return
  * the copy too. Mesh and sprite boxes start in local space and pass through ToWorld; without a
- * mesh or sprite they fall back to a zero-size box at the node.
+ * mesh or sprite they fall back to a zero-size box at the node. The flips of a sprite mirror its
+ * local box about the pivot, so the pivot stays at the node.
  */
 #include "engine/media/Renderer.h"
 
@@ -11,6 +12,25 @@
 #include "engine/media/MeshFilter.h"
 
 namespace engine {
+
+namespace {
+
+// The part of one local axis that a sprite covers, with its pivot at 0.
+struct Span {
+  float min;
+  float max;
+};
+
+// The pivot is divided into the units of the size: a pivot of 50 at 100 pixels per unit is 0.5,
+// so a width of 2 spans -0.5 to 1.5. A flip mirrors the sprite about its pivot, which swaps the
+// parts on either side of it: the same width then spans -1.5 to 0.5.
+Span SpriteSpan(float size, float pivotPixels, float ppu, bool flip) {
+  float before = pivotPixels / ppu;
+  float after = size - before;
+  return flip ? Span{-after, before} : Span{-before, after};
+}
+
+}  // namespace
 
 // Materials are described through their setter rather than as a plain field, because the setter
 // also resizes and resets the own-copy flags.
@@ -98,6 +118,8 @@
   return ToWorld(filter->sharedMesh()->bounds());
 }
 
+// The flips can stay plain fields although they affect the box: bounds() reads them on every call,
+// so nothing has to be refreshed when they change.
 void SpriteRenderer::Describe(Descriptor<SpriteRenderer>& d) {
   d.Property("m_Sprite", &SpriteRenderer::sprite, &SpriteRenderer::set_sprite)
       .Field("m_Color", &SpriteRenderer::m_Color)
@@ -109,11 +131,12 @@
   if (!m_Sprite) return Renderer::bounds();
   float ppu = m_Sprite->pixelsPerUnit();
   Vector2 size = m_Sprite->naturalSize();
-  // The pivot is divided into the units of the size: a pivot of 50 at 100 pixels per unit is 0.5,
-  // so a width of 2 spans -0.5 to 1.5.
-  Vector2 pivot(m_Sprite->pivot().x / ppu, m_Sprite->pivot().y / ppu);
+  Vector2 pivot = m_Sprite->pivot();
+  // The flips act in local space, before the node's own rotation and scale.
+  Span x = SpriteSpan(size.x, pivot.x, ppu, m_FlipX);
+  Span y = SpriteSpan(size.y, pivot.y, ppu, m_FlipY);
   Bounds local;
-  local.SetMinMax(Vector3(-pivot.x, -pivot.y, 0), Vector3(size.x - pivot.x, size.y - pivot.y, 0));
+  local.SetMinMax(Vector3(x.min, y.min, 0), Vector3(x.max, y.max, 0));
   return ToWorld(local);
 }
 
